The stop selector should show a heading for each section the organ reports, up to the supported number of sections. Today a section without stops gets its heading only when a stop of a later section follows it. If the empty section comes last, or several empty ones do, the list ends with no sign of them, and the organ appears to have fewer sections than it has. Please make those closing sections appear as well, also when the organ has sent fewer stops than its sections announce. Stop entries, their ids, their order and the existing headings and separators must stay as they are.

fillStopSelector adds the heading of section 0 first and then walks the stops. A later heading is added only inside the while loop, and that loop runs only when there is a stop index i to compare with nextSectionStart. Once the last stop has been handled, nothing looks at the sections that remain. Any section that begins at or after the stop count therefore never gets its heading.

This contradicts the comment on the while loop, which says that a section with no stops still gets its separator and heading. The comment holds for its own example, where the empty section is in the middle, because a later stop pushes the loop past it. It does not hold when the empty section is the last one. The header also documents the selector as having a heading per section, so the contract is clear and the loop falls short of it.

Take three sections with stop counts 3, 4 and 0, and seven received stops. Section 0 gets its heading at the start, and at i = 3 the loop opens section 1 and sets nextSectionStart to 7. The last index is 6, which is below 7, so the for loop ends and section 2 is never mentioned. When the sections drive the walk, section 2 is visited like the others: it gets a separator and its heading, and its range from 7 to 7 adds no items.

The smallest repair would be a second loop after the stops that adds the separators and headings still missing. It would work, but it would repeat the body of the while loop and leave two places that must agree on how a section is opened. The real cause is that headings are a by-product of the stops. I prefer to iterate over the sections, give each one its heading, and then add the stops that belong to it. An empty section then needs no special treatment, wherever it stands.

The header for the model also declares sectionStops, which returns the run of slots of a section. I do not use it here, because its range is described in terms of the stop table and not of the received stops, and because it says nothing about stops beyond the last section's count. The selector needs both limits. Carrying firstStop from one section to the next is just as short and keeps the rule in one place.

The assignment of stops to sections must not move. In the present code the last section takes any remaining stops, because the while loop stops advancing when section + 1 reaches sections. I keep that by letting the last section end at stops, while every other section ends at the smaller of firstStop plus its stopCount and stops. With counts 2, 0 and 3 and six stops, the sections receive stops 0 to 1, none, and 2 to 5, both under the present lines and under the new ones.

The limit by stops also covers a model that holds fewer stops than its sections announce. With counts 3 and 4 but only three stops received, the present code shows the first heading and three items, and section 1 is missing. In the new form the first section ends at 3, the second starts and ends at 3, and its heading appears with nothing beneath it. That is the right picture, since the organ did report the section. If no stop has arrived at all, every section still shows its heading.

The separators follow an uneven pattern that I want to preserve. The first heading has its separator below it, while each later heading has its separator above it. I put this into addHeading, so the sequence of calls on the selector is the same as today as far as the section of the last stop, and only the closing sections add anything new. The early return for zero sections is no longer needed, because the loop over sections then has nothing to do and the cleared selector stays empty.

The items themselves move into addStopItems with the same rule as before. A stop whose label gives empty selector text gets no item, yet it still counts toward its section, because the range is computed from stopCount and not from the items added. The id remains i + 1, which refillStopSelector depends on when it looks up rememberedStop + 1.

refillStopSelector itself needs no different logic. A section heading has no id in the combo box, so getNumItems does not count it, and setSelectedItemIndex with index 0 still reaches the first real stop. A list made only of headings leaves nothing selected. Since such a list can now hold several headings, I say this in the comment there. AlternativeVoicesPage fills its librarySelector through the same function, so that list gains the closing headings too, which is what its user should see.

A test should fill a selector from a model with counts 3, 4 and 0 and walk the entries of its root menu, expecting three headings in section order and the item ids 1 to 7. A second case should end with two empty sections, so that a repair that handles just one of them is caught. A third should receive fewer stops than announced and expect the later heading without items. The case with counts 2, 0 and 3 is worth keeping beside them, because it pins the order of headings and separators that must not change.

@@ -1,8 +1,8 @@
 /*
  * Lays out the header's controls at fixed positions and fills its stop selector from the organ
- * model. fillStopSelector walks the stops in order and opens a new heading each time a stop index
- * reaches the end of the current section's running stop count. refillStopSelector then chooses the
- * remembered stop, and clearOrganData empties the selector and the voice name.
+ * model. fillStopSelector walks the sections in order: each one gets its heading, whether or not it
+ * has stops, and then the items of the stops that its stop count covers. refillStopSelector then
+ * chooses the remembered stop, and clearOrganData empties the selector and the voice name.
  */
 #include "editor/VoicingHeader.h"
 
@@ -19,6 +19,30 @@
 juce::String sectionName(const OrganModel& model, int section)
 {
     return juce::String(std::string(textOf(model.sections[static_cast<size_t>(section)].name)));
+}
+
+// Adds a section's heading. The first heading has a separator below it; each later one has a
+// separator above it, which parts it from the section before.
+void addHeading(juce::ComboBox& selector, const OrganModel& model, int section)
+{
+    if (section > 0)
+        selector.addSeparator();
+    selector.addSectionHeading(sectionName(model, section));
+    if (section == 0)
+        selector.addSeparator();
+}
+
+// Adds the items of the stops from firstStop up to, but not including, endStop.
+void addStopItems(juce::ComboBox& selector, const OrganModel& model, int firstStop, int endStop)
+{
+    for (int i = firstStop; i < endStop; ++i)
+    {
+        // A stop whose label gives empty selector text gets no item, but it still counts toward
+        // its section.
+        const auto text = selectorTextForLabel(textOf(model.stops[static_cast<size_t>(i)].label));
+        if (!text.empty())
+            selector.addItem(juce::String(text), i + 1);
+    }
 }
 } // namespace
 
@@ -61,41 +85,30 @@
     selector.clear(juce::dontSendNotification);
     // Sections beyond maxSections are ignored; with no sections the selector stays empty.
     const int sections = std::min<int>(model.info.sectionCount, maxSections);
-    if (sections == 0)
-        return;
-
-    selector.addSectionHeading(sectionName(model, 0));
-    selector.addSeparator();
-    int section = 0;
-    // nextSectionStart is the index of the first stop after the current section. Example: stop
-    // counts 3 and 4 put headings before stop 0 and stop 3.
-    int nextSectionStart = model.sections[0].stopCount;
     const int stops = std::min(receivedStopCount(model), maxStops);
-    for (int i = 0; i < stops; ++i)
+    // firstStop is the index of the current section's first stop. Example: stop counts 3 and 4 put
+    // headings before stop 0 and stop 3.
+    int firstStop = 0;
+    // The loop runs over the sections, not the stops, so a section with no stops gets its heading
+    // even when no stop follows it. Example: counts 3, 4, 0 end with the third section's heading.
+    for (int section = 0; section < sections; ++section)
     {
-        // A while loop is used, not an if, so a section with no stops still gets its separator and
-        // heading, and the next section is checked at once. Example: counts 2, 0, 3 at i = 2 add
-        // both headings, and nextSectionStart becomes 5. The last section takes any remaining
-        // stops.
-        while (i >= nextSectionStart && section + 1 < sections)
-        {
-            ++section;
-            nextSectionStart += model.sections[static_cast<size_t>(section)].stopCount;
-            selector.addSeparator();
-            selector.addSectionHeading(sectionName(model, section));
-        }
-        // A stop whose label gives empty selector text gets no item, but it still counts toward
-        // its section.
-        const auto text = selectorTextForLabel(textOf(model.stops[static_cast<size_t>(i)].label));
-        if (!text.empty())
-            selector.addItem(juce::String(text), i + 1);
+        addHeading(selector, model, section);
+        // A section ends early when fewer stops were received than the sections announce. The last
+        // section takes any remaining stops.
+        const bool isLast = section + 1 == sections;
+        const int announcedEnd = firstStop + model.sections[static_cast<size_t>(section)].stopCount;
+        const int endStop = isLast ? stops : std::min(announcedEnd, stops);
+        addStopItems(selector, model, firstStop, endStop);
+        firstStop = endStop;
     }
 }
 
 void VoicingHeader::refillStopSelector(const OrganModel& model, int rememberedStop)
 {
     fillStopSelector(stopSelector, model);
-    // A stop without an item (its label is empty) leaves the first stop chosen.
+    // A stop without an item (its label is empty) leaves the first stop chosen. Headings are not
+    // counted as items, so a list of headings alone leaves nothing chosen.
     if (stopSelector.indexOfItemId(rememberedStop + 1) >= 0)
         stopSelector.setSelectedId(rememberedStop + 1, juce::sendNotificationAsync);
     else if (stopSelector.getNumItems() > 0)
